Streaming recognition ends every full window exactly at the configured chunk length, even when that point falls in the middle of a word. The two halves are then transcribed separately, and the word is easily garbled or lost. Add an opt-in request option, `stream_boundary_search_seconds`, giving how far before the end of a full window the stream may look for a quieter place to cut. Audio after the cut must open the next window. Cut windows must not fall below half the chunk length or the minimum chunk length. Bad values should be refused at start. Streams without the option must behave as they do today.

The window length in `drain_windows` is a pure frame count. Once enough audio is pending, `take` is `std::min(window, available)`, so a full window always ends at exactly `window` frames, whatever the signal is doing there. Each window is transcribed on its own and the texts are joined with a single space. A word that straddles the boundary therefore reaches the recogniser as two fragments, and neither call has the context to repair it.

The remedy is to let the cut move back a little when the caller asks for it. Moving it forward would make windows longer than the configured length, and it would also mean waiting for audio that may not have arrived. Moving it back needs only samples that are already pending. Audio after the cut is not lost, because it stays in the buffer and opens the next window.

The audio chunk planner header already offers a quiet-energy planner, and I considered calling it. It tiles a complete recording given as one flat sample vector, whereas here I need a single boundary for a live buffer that may be interleaved. When exactly one full window is pending, the planner would probably return one span covering it all, which is no help at the moment a push has to decide. A small local search on the pending samples avoids both the channel mixdown and that question.

For the switch I prefer a new option to giving `audio_chunk_mode` a meaning in streams. A client that already sends that mode would otherwise see its windows change without asking. A duration also says both that the search is wanted and how far it may reach. `find_option_positive_float` covers parsing and rejection and names the key in its messages. `start` reads the option once before `reset()`, next to the clamp flag, so a bad value is refused before any audio is streamed.

The search compares stretches of 0.1 s, stepping back from the end of the window. It sums squared samples over all channels, so a stereo stretch counts as quiet only when both channels are. The cut goes in the middle of the quietest stretch, which leaves some silence on both sides. On a tie the later stretch wins, because the comparison is strict and the walk starts at the end, so windows stay as long as possible. Energy is computed afresh for each stretch instead of with a running sum, so rounding errors cannot build up and blur a silent stretch.

Take a mono stream at 16000 Hz with the 30 s default, so `window` is 480000 frames, and suppose frames 464000 to 467200 are silent while speech runs through the boundary. Today `take` is 480000 and the word there is split. With the option set to 2, the search covers the last 32000 frames in stretches of 1600. Two stretches have zero energy, and the later one, ending at 467200, puts the cut at 466400. The remaining 13600 frames of that window become the start of the next.

The search has to be bounded, or a large value could produce tiny windows. I cap it so that a cut falls neither before half of `window` nor before `min_chunk_seconds_`, since lengths below that minimum are refused when configured directly. With a 4 s chunk at 16000 Hz, a 2 s minimum and an option value of 10, the request asks for 160000 frames but the search gets 32000, so the earliest possible cut is at frame 32800 of 64000. When the chunk length equals the minimum, the search is empty and the window is cut at its full length.

The tail at finalize needs care. When `final` is set and `available` is at most `window`, there is no later window to protect, so everything is taken at once, as now. With 500000 frames pending at finalize and the same silence, the present code takes 480000 and then 20000. The new code takes 466400 and then 33600. Without the option the search length is 0, no stretch fits, and the helper returns `window`, so the lengths match today's in every branch.

One consequence for callers who opt in is that a push delivering exactly one window no longer empties the buffer, because the samples after the cut stay pending. The pending offset probably just advances by `take` times the channel count, which needs no adjustment for a shorter window. The opening comment speaks of fixed-length windows, and the worked example in the loop assumes them, so both have to mention the option.

Tests can use a fake transcriber that records the sample count of each window. They should pin the 466400-frame cut and the 13600 pending samples after a push of 480000, the same layout in stereo, and the cap with an oversized value. A finalize with one window or less should produce a single call, a non-positive value should throw from `start`, and a stream without the option should still cut at 480000.

@@ -1,6 +1,7 @@
 /*
- * Turns pushed audio chunks into a running Qwen3 ASR transcript. It cuts fixed-length windows off
- * a pending buffer and sends each one through the injected chunk transcriber. start copies the
+ * Turns pushed audio chunks into a running Qwen3 ASR transcript. It cuts windows off a pending
+ * buffer, of a fixed length unless the option stream_boundary_search_seconds lets a cut move back
+ * to a quieter place, and sends each one through the injected chunk transcriber. start copies the
  * request without its audio and arms the stream; push appends interleaved samples and decodes
  * every full window; finalize also decodes the shorter tail, sends a final event and logs timings.
  * pending_offset_ marks how far into pending_.samples has been decoded, and emitted_length_ marks
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "audio/audio_chunk_plan.h"
 #include "runtime/logging.h"
+#include "runtime/options.h"
 
 namespace engine::models::qwen3_asr {
 namespace {
@@ -26,6 +30,47 @@
 // skew the logged timings.
 double elapsed_ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Length of the stretches whose energy is compared when a quiet place to cut is looked for.
+constexpr double kQuietStretchSeconds = 0.1;
+
+// How far before the end of a full window a quieter cut may lie; nothing when the option is absent.
+std::optional<float> read_boundary_search_seconds(const runtime::OptionMap& options) {
+    return runtime::find_option_positive_float(options, {"stream_boundary_search_seconds"});
+}
+
+// The boundary search in frames, 0 without the option. It is capped so that no cut leaves a window
+// shorter than half of `window` or than `min_chunk_seconds`.
+std::int64_t boundary_search_frames(const runtime::OptionMap& options, std::int64_t window, std::int32_t rate,
+                                    double min_chunk_seconds) {
+    const std::optional<float> seconds = read_boundary_search_seconds(options);
+    if (!seconds) return 0;
+    const auto min_frames = static_cast<std::int64_t>(std::ceil(min_chunk_seconds * rate));
+    const std::int64_t shortest = std::max(window / 2, min_frames);
+    const double longest_search = std::max(0.0, static_cast<double>(window - shortest));
+    return std::llround(std::min(longest_search, static_cast<double>(*seconds) * rate));
+}
+
+// The frame at which to cut a full window: the middle of the quietest stretch within its last
+// `search` frames, the later one on a tie, or `window` when no stretch fits. Energy is summed over
+// all channels.
+std::int64_t quiet_cut_frames(const float* samples, std::int64_t window, std::int64_t channels, std::int64_t search,
+                              std::int32_t rate) {
+    const std::int64_t stretch = std::max<std::int64_t>(1, std::llround(kQuietStretchSeconds * rate));
+    std::int64_t cut = window;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::int64_t end = window; end - stretch >= window - search; end -= stretch) {
+        double energy = 0.0;
+        for (std::int64_t i = (end - stretch) * channels; i < end * channels; ++i) {
+            energy += static_cast<double>(samples[i]) * samples[i];
+        }
+        if (energy < quietest) {
+            quietest = energy;
+            cut = end - stretch / 2;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     // Every window reads this flag again; a bad value is refused here rather
     // than after the whole stream.
     (void)read_clamp_timestamps(request.options);
+    // Likewise read again by every drain.
+    (void)read_boundary_search_seconds(request.options);
     reset();
     request_ = request;
     // The stored request keeps its options and text settings but no samples; each window's audio
@@ -127,15 +174,23 @@
     // when unset, and no shorter than min_chunk_seconds_.
     const std::int64_t window = qwen3_asr_chunk_frames(
         read_qwen3_asr_chunk_seconds(request_.options, 30.0, min_chunk_seconds_, owner), pending_.sample_rate, owner);
+    const std::int64_t search =
+        boundary_search_frames(request_.options, window, pending_.sample_rate, min_chunk_seconds_);
     bool cut = false;
     while (true) {
         const std::int64_t available = (n - pending_offset_) / channels;
         if (available <= 0) break;
-        // Without final, only full windows are taken; with final, the tail is taken too. Example:
-        // a 480000-frame window, stereo, with 1000000 frames available: a push decodes two windows
-        // and leaves 40000 frames, which finalize then decodes as a third, shorter window.
+        // Without final, a window is cut only while a full one is pending; with final, the tail is
+        // taken too. Example without a boundary search: a 480000-frame window, stereo, with 1000000
+        // frames available: a push decodes two windows and leaves 40000 frames, which finalize then
+        // decodes as a third, shorter window.
         if (!final && available < window) break;
-        const std::int64_t take = std::min(window, available);
+        // The tail is taken whole; any other window may end early at a quiet place, and the frames
+        // after the cut open the next window.
+        const bool tail = final && available <= window;
+        const std::int64_t take = tail ? available
+                                       : quiet_cut_frames(pending_.samples.data() + pending_offset_, window, channels,
+                                                          search, pending_.sample_rate);
         const auto first = pending_.samples.begin() + pending_offset_;
         runtime::AudioBuffer audio{pending_.sample_rate, pending_.sample_rate > 0 ? pending_.channels : 1,
                                    std::vector<float>(first, first + take * channels)};
